The tests promise that Ruffle's own play button never shows, but they look at it only twice: once after an ActionScript 3 movie is stopped and once after it is resumed. A button that appears a moment later goes unnoticed. ActionScript 1/2 movies, which stop by another route, are not checked, and neither is a movie loaded after a stopped one.

Please have the tests observe the button for a short while in each of these situations, including after a jump to a frame. The window's buttons are meant to be the sole controls, so a stray one would confuse users.

The comment at the top of the tests says that the window's buttons are the only controls and that Ruffle's own play button never shows. The checks behind that sentence are thin. One test reads the button's computed display, and it does so at two instants: when the page first says that the player is suspended, and when it first says that the player is running again.

The first weakness is timing. The present test waits with `QTest::qWaitFor` until `suspended` is true, and then evaluates the `playButton` script a single time. That catches a button shown in the same step as the suspension. It misses one that appears afterwards, for example from a callback or a delayed style change in the player.

A concrete sequence shows the difference. Suppose the button is hidden when the suspension is seen, and its display becomes "block" 100 milliseconds later. The present line reads "none" and passes. With a watch of 300 milliseconds that samples about every 20 milliseconds, an early reading gives "none", a later one gives "block", and the expectation fails with "block" as the actual value. If the button stays hidden throughout, both versions read "none" and pass.

The second weakness is the kind of movie. The button is read only for an ActionScript 3 movie, where stop suspends the whole player. ActionScript 1/2 movies are driven through the controller movie instead, so their stop takes a different path. A later change to that path, such as one that also paused the player, could bring up the button, and the present button check would still pass because it runs only on the ActionScript 3 path.

The third weakness is reuse. `RuffleView` is long-lived and puts each movie in a fresh player element. Whatever hides the button therefore has to work for every new element, not just the first one on the page. I do not know from here how the hiding is done, but if it were applied once to the first element, a single-movie test would never notice. A second movie in the same host is the direct way to pin that down.

I put the observation into one helper, `watchPlayButton`, which takes the page and a duration in milliseconds. It returns "none" if each reading was "none", and otherwise returns the first different reading at once. Returning the string rather than a bool keeps the failure message useful: "block" means that the button came up, while "missing" means that the selector found no button at all. An evaluation that gives no value becomes an empty string, which also fails the comparison with "none".

The order inside the loop matters. It evaluates first, and only then asks whether the time has expired, so even a duration of 0 takes one reading. If every reading is "none", the loop ends only once the requested time has passed. An alternative would be a `MutationObserver` installed in the page, which could also catch changes between two samples. However, the button lives in the player's shadow root, and its display may change through a style sheet as well as through an attribute, so an observer could miss the very thing I care about. Sampling the computed style is simpler and judges what the user would see. Its limit is that a flash shorter than the sampling interval can slip through, which I accept.

The suspended check becomes a small function too, because the new reuse test needs the same expression as the existing test. Its behaviour is unchanged: it evaluates the same script and converts the result with `toBool()`. An invalid result still counts as not suspended, so the waits for a running player are meaningful only after `started()` has become true. In the new reuse test I keep that order.

Both kinds of movie can come from one builder. The present test writes a SWF 10 movie of `kFrames` empty frames inline. With a parameter for ActionScript 3, the same few calls give a SWF 8 movie with the attribute off. For the ActionScript 3 test the writer receives the same calls with the same values as today, so the movie it plays does not change. Empty frames are enough, since the tests look at the timeline and the button rather than at the picture.

For the ActionScript 1/2 test I do not wait on the suspended flag, because that flag describes the whole player and not the timeline. The page's report has a `playing` field which says whether the timeline moved, so I wait for it to become true, call `stop()`, wait for it to become false, and then watch the button. After `play()` I wait for it to become true again and watch once more. I also expect `IsPlaying()` to be false after the stopped period, so the watch cannot silently cover a movie that kept running. I make no claim about whether the player is suspended there, because that is a detail of the controller and not part of this promise.

Jumping to a frame is the other way to stop a movie, since `setFrameNum` goes to a frame and stops there. The hostile movie test already jumps to frame 20 and checks that the movie rests there, so one more expectation right after those checks covers the case without starting another web view. It has a message of its own, because that test checks many things and a bare "block" would not say which action caused it.

The reuse test runs the same steps twice in one `FlashHost`, with a new control each time. In the second round the previous player was left suspended, so before stopping anything I require that the page reports a running player. This shows that the element being queried belongs to the new movie. If the old element still came first in the document, this wait would fail instead of letting the test read the wrong button. A `SCOPED_TRACE` with the round number says which movie failed. I use ActionScript 3 in both rounds because its stop suspends the player, which is the case most likely to bring up the button.

The cost is some running time. Each watch takes roughly 300 milliseconds, and there are two in the existing ActionScript 3 test, three in the ActionScript 1/2 test, four in the reuse test and one after the jump. That makes ten watches, or about three seconds, plus the start of two more web views. A longer watch would add little, because a button tied to a stop should appear well within that time. The timeouts for starting, suspending and resuming keep their values of 20000 and 5000 milliseconds.

No existing expectation is weakened. The ActionScript 3 test still requires the suspension, a hidden button, the resumption and a hidden button again, in that order, and the first reading of each watch comes at the point where the single reading is taken today. The opening comment should also say that the promise holds for either kind of ActionScript and for movies that follow others, because the tests now stand behind that. The sampling clock needs `QElapsedTimer`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Movies are hostile: a movie that tries to run script in the page, to reach the network and
 // to read local files gets nowhere, and still plays under the frame controller. And the
-// window's buttons are the only controls: Ruffle's own play button never shows.
+// window's buttons are the only controls: Ruffle's own play button never shows, whichever
+// ActionScript the movie is made for and whatever movie was shown before it.
 #include "swf/avm1_writer.h"
 #include "flash/flash_scheme.h"
 #include "swf/swf_writer.h"
@@ -8,6 +9,7 @@
 #include "tests/http/raw_server.h"
 #include "tests/support/qt_printing.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -68,6 +70,41 @@
     return movie.finish();
 }
 
+// A movie of kFrames empty frames: SWF 10 with ActionScript 3, else SWF 8.
+QByteArray plainMovie(bool actionScript3)
+{
+    SwfWriter movie(actionScript3 ? 10 : 8, 200, 150, 24);
+    movie.fileAttributes(actionScript3);
+    movie.setBackgroundColor(Qt::white);
+    for (int frame = 0; frame < kFrames; ++frame)
+        movie.showFrame();
+    return movie.finish();
+}
+
+// Whether the whole player in the page is suspended.
+bool suspended(QWebEnginePage &page)
+{
+    return tv::test::evaluate(page, "document.querySelector('ruffle-player').ruffle().suspended").toBool();
+}
+
+// Watches Ruffle's play button for ms milliseconds: "none" when every look found it hidden,
+// else the first other display it had ("missing": there is no button to look at).
+QString watchPlayButton(QWebEnginePage &page, int ms)
+{
+    const QString script = QStringLiteral(
+        "(() => { const e = document.querySelector('ruffle-player');"
+        " const b = e && e.shadowRoot && e.shadowRoot.getElementById('play-button');"
+        " return b ? getComputedStyle(b).display : 'missing'; })()");
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QString display = tv::test::evaluate(page, script).toString();
+        if (display != "none" || clock.hasExpired(ms))
+            return display;
+        QTest::qWait(20);
+    }
+}
+
 TEST(FlashHostileMovie, ReachesNoScriptNetworkOrFileAndStillPlays)
 {
     tv::test::RawServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
@@ -97,6 +134,7 @@
     QTest::qWait(500);
     EXPECT_EQ(flash.CurrentFrame(), 20);
     EXPECT_FALSE(flash.IsPlaying());
+    EXPECT_EQ(watchPlayButton(*host.view().page(), 300), "none") << "the jump brought up the play button";
 
     const QString marks = tv::test::evaluate(*host.view().page(),
                                              "[document.documentElement.getAttribute('data-mark'),"
@@ -109,20 +147,42 @@
     EXPECT_TRUE(flash.error().isEmpty()) << qPrintable(flash.error());
 }
 
+// An ActionScript 1/2 movie: stop and play go through our controller movie, and the button
+// stays hidden while the movie plays, rests and plays again.
+TEST(FlashHostileMovie, StoppingAnActionScript2MovieShowsNoPlayButton)
+{
+    tv::test::FlashHost host;
+    ASSERT_TRUE(host.ready()) << qPrintable(host.error());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("as2.swf");
+    ASSERT_TRUE(tv::test::writeBytes(path, plainMovie(false)));
+
+    ShockwaveFlash &flash = host.newControl();
+    flash.setMovie(path);
+    flash.setPlaying(true);
+    ASSERT_FALSE(flash.actionScript3());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flash.started(); }, 20000)) << qPrintable(flash.error());
+    QWebEnginePage &page = *host.view().page();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.view().state().playing; }, 5000));
+    EXPECT_EQ(watchPlayButton(page, 300), "none");
+    flash.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.view().state().playing; }, 5000));
+    EXPECT_EQ(watchPlayButton(page, 300), "none");
+    EXPECT_FALSE(flash.IsPlaying());
+    flash.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.view().state().playing; }, 5000));
+    EXPECT_EQ(watchPlayButton(page, 300), "none");
+}
+
 // An ActionScript 3 movie: stop suspends the whole player, which must not bring up Ruffle's
 // round play button over the frozen frame.
 TEST(FlashHostileMovie, StoppingAnActionScript3MovieShowsNoPlayButton)
 {
     tv::test::FlashHost host;
     ASSERT_TRUE(host.ready()) << qPrintable(host.error());
-    SwfWriter movie(10, 200, 150, 24);
-    movie.fileAttributes(true);
-    movie.setBackgroundColor(Qt::white);
-    for (int frame = 0; frame < kFrames; ++frame)
-        movie.showFrame();
     QTemporaryDir dir;
     const QString path = dir.filePath("as3.swf");
-    ASSERT_TRUE(tv::test::writeBytes(path, movie.finish()));
+    ASSERT_TRUE(tv::test::writeBytes(path, plainMovie(true)));
 
     ShockwaveFlash &flash = host.newControl();
     flash.setMovie(path);
@@ -132,18 +192,38 @@
     QTest::qWait(300);
     flash.stop();
 
-    const QString playButton = QStringLiteral(
-        "(() => { const e = document.querySelector('ruffle-player');"
-        " const b = e && e.shadowRoot && e.shadowRoot.getElementById('play-button');"
-        " return b ? getComputedStyle(b).display : 'missing'; })()");
     QWebEnginePage &page = *host.view().page();
-    const QString suspended = QStringLiteral("document.querySelector('ruffle-player').ruffle().suspended");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tv::test::evaluate(page, suspended).toBool(); }, 5000))
-        << "the player was not suspended";
-    EXPECT_EQ(tv::test::evaluate(page, playButton).toString(), "none");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return suspended(page); }, 5000)) << "the player was not suspended";
+    EXPECT_EQ(watchPlayButton(page, 300), "none");
     flash.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tv::test::evaluate(page, suspended).toBool(); }, 5000));
-    EXPECT_EQ(tv::test::evaluate(page, playButton).toString(), "none");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !suspended(page); }, 5000));
+    EXPECT_EQ(watchPlayButton(page, 300), "none");
+}
+
+// Each movie gets a fresh player element in the same page: the button of the one that follows
+// a stopped movie stays hidden as well.
+TEST(FlashHostileMovie, MovieAfterAStoppedOneShowsNoPlayButton)
+{
+    tv::test::FlashHost host;
+    ASSERT_TRUE(host.ready()) << qPrintable(host.error());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("as3.swf");
+    ASSERT_TRUE(tv::test::writeBytes(path, plainMovie(true)));
+    QWebEnginePage &page = *host.view().page();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ShockwaveFlash &flash = host.newControl();
+        flash.setMovie(path);
+        flash.setPlaying(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return flash.started(); }, 20000)) << qPrintable(flash.error());
+        // The player of the round before was left suspended; this one runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !suspended(page); }, 5000));
+        EXPECT_EQ(watchPlayButton(page, 300), "none");
+        flash.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return suspended(page); }, 5000)) << "the player was not suspended";
+        EXPECT_EQ(watchPlayButton(page, 300), "none");
+    }
 }
 
 } // namespace
